When the motion blur's block runner uses several threads, it always aims at eight blocks per thread. On a long job with costly units, each block is large, so progress moves in coarse steps and a cancelled filter must wait for big blocks to end. Let users tune this with the environment variable KESTRO_FILTER_BLOCKS_PER_THREAD, read for each multi-threaded run. It takes a plain decimal number of at least 1, and values above 256 count as 256. When it is unset or holds anything else, block sizes stay as they are today. Runs on one thread are not affected.

When a run gets more than one worker, the chunk is `count / (std::int64_t{workers} * 8)`, with a floor of 1. The literal 8 is therefore the only thing that decides how many blocks per thread a multi-threaded run aims at, and nobody can change it without rebuilding the engine. The right value is a compromise. Small blocks share the work out evenly and give frequent progress, while large blocks cost fewer claims and fewer calls of the block function.

The compromise matters because of what the runner promises its callers. It reports after each of the calling thread's own blocks, and it returns or throws only after every block has ended. A block that has started is not interrupted, so after a cancellation the caller waits for whatever blocks are still running. With 2 workers and 4000 units a block is 4000 / 16 = 250 units. If each unit is a long row with a wide blur, that can be a noticeable wait, and the progress shown moves in equally coarse steps.

I want a setting rather than a different constant. Changing 8 to 32 for everybody would change the block boundaries and the number of reports for every multi-threaded motion blur whose chunk is above 1 today, and I have no measurement that justifies it. Adding a parameter to `run_filter_blocks` would push the decision into the motion blur passes, which know no more about the machine than the runner does. The engine already takes its run-time configuration from the environment, and KESTRO_RENDER_THREADS sets the worker count that way, so a variable beside it is the natural place for a tuning value of this kind.

`worker_count_from_setting` is tempting for the parsing, because it takes an optional string and a fallback. However, it is meant for thread counts and ignores text after the digits, so "32x" would be read as 32. I prefer a strict reading with `std::from_chars` into an `unsigned`, which accepts neither blanks nor a sign. The parse must also reach the end of the string, so a mistyped value falls back to 8 instead of being half understood. An empty value fails to parse and also gives 8, and so does 0, which would otherwise lead to a division by zero.

Large values need a limit. I cap them at 256 blocks per thread, since more than that mostly adds claiming overhead. A number too big for `unsigned` makes `std::from_chars` return `result_out_of_range`, and I treat it as 256 as well. Otherwise 300 would mean the maximum while 99999999999 would silently mean the default. The product of `workers` and the setting is computed in 64 bits, as it is now, and the floor of 1 still covers jobs with fewer units than wanted blocks.

With the variable unset, the 2-worker run over 4000 units keeps its chunk of 250, which makes 16 blocks. With the variable at 64, the divisor is 128 and the chunk becomes 31, so the same run has 130 blocks, the last of them a single unit. With the variable at 1, the chunk is 2000 and there are two blocks. For 400 units on 8 workers, the chunk is 6 today and becomes 1 at a setting of 32.

I read the variable once per multi-threaded run, on the calling thread, inside the branch that sets the chunk. A job large enough to get there dwarfs one environment lookup, and a process can change the value between runs. Fixing it on first use would make it hard to test within one process. A run with a single worker never reaches this branch and keeps the default chunk.

A test should set the variable, run a large job with several available workers and record the ranges passed to the block function. It should take the expected chunk from the worker count, and check that the ranges cover every unit once. It should also pin down that an unset variable, an empty one, "0", "-4" and "32x" give the same ranges as 8, and that "300" and "99999999999" give the same ranges as 256. The variable has to be restored afterwards so that other tests keep the default.

@@ -1,12 +1,17 @@
 // The motion blur's block runner: a shared 64-bit claim counter, workers of the engine's pool,
-// progress and cancellation on the calling thread.
+// progress and cancellation on the calling thread. The environment variable
+// KESTRO_FILTER_BLOCKS_PER_THREAD tunes how finely a run on several threads is divided.
 #include "filters/filter_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/environment.h"
@@ -18,6 +23,9 @@
 constexpr std::uint64_t kSmallJob = std::uint64_t{1} << 22;
 constexpr int kMaxThreads = 16;
 constexpr std::chrono::milliseconds kWaitSlice{20};
+constexpr const char* kBlocksPerThreadVariable = "KESTRO_FILTER_BLOCKS_PER_THREAD";
+constexpr std::int64_t kDefaultBlocksPerThread = 8;
+constexpr std::int64_t kMaxBlocksPerThread = 256;
 
 // Shared by the threads of one run and owned by the calling thread. The claim counter is 64
 // bits wide: every thread keeps adding a chunk past the end, which a 32-bit counter near
@@ -42,6 +50,24 @@
 
 int finished(const RunState& state) { return static_cast<int>(state.finished_units.load()); }
 
+// How many blocks a run on several threads aims at for each of them. More blocks report and
+// cancel sooner, fewer cost less claiming. The setting must be a plain decimal of at least 1
+// (capped at kMaxBlocksPerThread); anything else gives the default.
+std::int64_t blocks_per_thread() {
+  const std::optional<std::string> setting = environment_variable(kBlocksPerThreadVariable);
+  if (!setting) return kDefaultBlocksPerThread;
+  const char* const text_end = setting->data() + setting->size();
+  unsigned blocks = 0;
+  const auto [parsed_end, error] = std::from_chars(setting->data(), text_end, blocks);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    return kDefaultBlocksPerThread;
+  }
+  // All digits, but too many for the type: past the cap all the same.
+  if (error == std::errc::result_out_of_range) return kMaxBlocksPerThread;
+  if (blocks < 1) return kDefaultBlocksPerThread;
+  return std::min<std::int64_t>(blocks, kMaxBlocksPerThread);
+}
+
 }  // namespace
 
 void run_filter_blocks(std::int32_t count, std::uint64_t work_per_unit,
@@ -64,7 +90,8 @@
     requested = std::max(std::min(requested, kMaxThreads), 1);
     workers = max_blocking_fanout_workers(requested);
     if (workers > 1) {
-      state.chunk = std::max<std::int64_t>(1, count / (std::int64_t{workers} * 8));
+      const std::int64_t wanted_blocks = std::int64_t{workers} * blocks_per_thread();
+      state.chunk = std::max<std::int64_t>(1, count / wanted_blocks);
     } else {
       workers = 1;
     }
